The rotation tests for interpolation, stepping and angle measurement begin at the identity. From there, an operation that ignores its starting orientation, or joins a turn to the wrong side of it, can still give the right answer. The stepping check also looks at the size of the partial turn but not its axis.

Please cover these operations from orientations that are already turned, about an axis that is no coordinate axis. Also cover rebuilding an orientation from its own forward and up directions, and reading the turn between two orientations through the inverse. Existing checks should stay as they are.

The need comes from one habit in these tests: they measure from `Quaternion::identity()`. The slerp test sets `a` to the identity and `b` to 90 degrees about `Vector3::up()`. The test with `RotateTowards` passes the identity as the first argument each time. That keeps the expected values easy to read, but it makes the starting orientation vanish from the arithmetic.

The identity is special because it commutes with every rotation. For a starting orientation S and a turn T, S * T and T * S are the same when S is the identity, and they generally differ otherwise. So a routine that joins the turn to the wrong side, or never uses its start at all, can satisfy a check that starts there. I do not claim that the engine has this fault; the point is that these checks could not reveal it.

The stepping check has a second gap. It asks that the angle between the identity and `step` be 30 degrees within 1e-2. A step of 30 degrees about the up axis would pass just as well as the correct one about the right axis, because `Angle` reports a size and no direction. Comparing the whole rotation closes that gap.

I want a few fixed starting orientations shared by the tests, rather than random ones, so that a failure repeats and its message can name the triple. I store them as Euler angles in `kStartAngles`, not as quaternions. `Vector3` has a constexpr constructor, so the array needs no work at program start, while `Quaternion::Euler` would have to run before the tests do. Each test builds its own quaternion from the angles.

The turn is 80 degrees about `kTiltedAxis`, which is (0.48, 0.6, 0.64). The squares 0.2304, 0.36 and 0.4096 sum to 1, so the axis has unit length up to float rounding, and I need not assume anything about how `AngleAxis` treats longer axes. No component is zero, so a mistake in any one of them matters. At 80 degrees, the turn is well below 180, so the short arc is never ambiguous.

The expected values rest on one rule, so I pin that rule first. A turn on the right of `start` acts about the axis as `start` carries it. Written on the left, the same rotation needs `start * kTiltedAxis` as its axis. The new composition test compares the two forms, and also requires that `turn * start` differ by more than 1 degree. That last check proves that the chosen starts really can tell the two sides apart; otherwise the later cases could be as blind as the identity.

Take the start (25, -70, 140) as an example. It carries the tilted axis to roughly (-0.74, -0.41, -0.53), which points almost the opposite way. With a limit of 30 degrees, the new check expects `start * AngleAxis(30, kTiltedAxis)`. A step joined on the left would be about 59 degrees away from that, far outside the default tolerance of `SameRotation`, which is 0.01 degrees. From the identity, both forms give the same 30-degree turn, so the present check cannot separate them.

For interpolation, each fraction has a simple expected value. At t = 0.25, the path should have covered 20 of the 80 degrees, and at t = 0.5 it should have covered 40. The present neighbour of this case is t = 0.5 between the identity and 90 degrees about up, which gives 45. I include t = 0 and t = 1 as well, so that both ends are checked from a turned start.

`SlerpUnclamped` gets one value beyond each end: t = 1.5 means 120 degrees and t = -0.5 means -40. For `Lerp` I check the midpoint and no other fraction. Blending components does not move at a constant angular rate, so a quarter of the way need not be a quarter of the turn. At the midpoint both ends have equal weight, and symmetry gives 40 degrees. `SameRotation` normalises its arguments, so this case says nothing about the length of the result, and I do not present it as doing so.

`LookRotation` has a natural counterpart. The present checks in that test compare the rotated axes with values from `Vector3::Cross` and `ProjectOnPlane`. If I hand it the forward and up directions of a known orientation, it must return that orientation, roll included. With the default up, it should return the same pitch and yaw with zero roll. That second statement holds only while the pitch stays strictly between -90 and 90 degrees, and the three starts have pitches of 25, -60 and 80.

The inverse test currently shows that a rotated vector comes back. It is also the usual way to ask how one orientation differs from another, and there the order matters. `Inverse(start) * target` leaves the turn in the start's own axes, so it should read back as 80 degrees about `kTiltedAxis`. `target * Inverse(start)` leaves the same turn in the fixed axes, about `start * kTiltedAxis`. The scalar part is the cosine of 40 degrees in both cases, which is positive, so `ToAngleAxis` has no reason to report 280 about the opposite axis.

Single-precision rounding over these few products should stay near 1e-6, well inside the tolerances I use: the defaults of `Near` and `SameRotation`, and 1e-2 degrees for angles. I leave out the angle between an orientation and itself, because a measure based on the arccosine can be poor near zero, and whether `Angle` works that way still has to be checked. The existing expectations keep their values and tolerances, and only this test code is affected.

@@ -11,6 +11,16 @@
 using vk::Vector3;
 using vk::test::Near;
 using vk::test::SameRotation;
+
+namespace {
+
+// Orientations to measure turns from, as Euler angles. At the identity, a result that ignores the
+// start or joins a turn to the wrong side of it can still be right by accident.
+constexpr Vector3 kStartAngles[] = {{25, -70, 140}, {-60, 200, 15}, {80, 10, -95}};
+// A unit axis with no zero component, for turns that follow none of the coordinate axes.
+constexpr Vector3 kTiltedAxis(0.48f, 0.6f, 0.64f);
+
+}  // namespace
 
 // Pins down the rotation conventions by turning known vectors and comparing where they land.
 // Rotations are compared through SameRotation where sign or Euler angles may differ for the same
@@ -46,6 +56,19 @@
     EXPECT_TRUE(Near(q * v, stepwise));
 }
 
+TEST(Quaternion, TurnOnTheRightIsAboutTheCarriedAxis) {
+    const Quaternion turn = Quaternion::AngleAxis(80, kTiltedAxis);
+    for (const Vector3& e : kStartAngles) {
+        const Quaternion start = Quaternion::Euler(e);
+        // The start carries the axis along, so the same rotation written on the left needs the
+        // axis turned first.
+        const Quaternion onLeft = Quaternion::AngleAxis(80, start * kTiltedAxis) * start;
+        EXPECT_TRUE(SameRotation(start * turn, onLeft)) << e.x << ", " << e.y << ", " << e.z;
+        // The order matters for these starts, so the tests that use them can tell the sides apart.
+        EXPECT_FALSE(SameRotation(start * turn, turn * start, 1.0f)) << e.x << ", " << e.y << ", " << e.z;
+    }
+}
+
 TEST(Quaternion, GlobeEulerMapsLatitudeAndLongitudeToADirection) {
     const float places[][2] = {{0, 0}, {51.5f, -0.12f}, {-33.9f, 151.2f}, {89, 45}, {-60, -170}, {10, 90}};
     for (const auto& p : places) {
@@ -116,6 +139,15 @@
         // +X is up × forward (left-handed), so +Y is the part of `up` perpendicular to forward.
         EXPECT_TRUE(Near(q * Vector3::right(), Vector3::Cross(k.up, f).normalized()));
         EXPECT_TRUE(Near(q * Vector3::up(), Vector3::ProjectOnPlane(k.up, f).normalized()));
+    }
+    for (const Vector3& e : kStartAngles) {
+        const Quaternion start = Quaternion::Euler(e);
+        const Vector3 f = start * Vector3::forward();
+        // An orientation's own forward and up fix it completely, roll included.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(f, start * Vector3::up()), start)) << e.x << ", " << e.y << ", " << e.z;
+        // With the default up the view is level: the same pitch and yaw without the roll. This
+        // needs a pitch between -90 and 90.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(f), Quaternion::Euler(e.x, e.y, 0))) << e.x << ", " << e.y << ", " << e.z;
     }
 }
 
@@ -158,6 +190,23 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
 
+TEST(Quaternion, InterpolationFromATurnedStartCoversAFractionOfTheTurn) {
+    struct Case { float t, degrees; };
+    const Case cases[] = {{0, 0}, {0.25f, 20}, {0.5f, 40}, {1, 80}};
+    const auto turn = [](float degrees) { return Quaternion::AngleAxis(degrees, kTiltedAxis); };
+    for (const Vector3& e : kStartAngles) {
+        const Quaternion start = Quaternion::Euler(e);
+        const Quaternion end = start * turn(80);
+        for (const Case& k : cases)
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, k.t), start * turn(k.degrees))) << "t = " << k.t;
+        // Beyond either end the turn goes on about the same axis at the same rate.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 1.5f), start * turn(120)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, -0.5f), start * turn(-40)));
+        // Lerp does not turn at a constant rate, but by symmetry its midpoint is half the turn.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), start * turn(40)));
+    }
+}
+
 TEST(Quaternion, SlerpFollowsTheShortArcAndClampsT) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
@@ -183,6 +232,15 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), b, 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, 500), b));
+    for (const Vector3& e : kStartAngles) {
+        const Quaternion start = Quaternion::Euler(e);
+        const Quaternion target = start * Quaternion::AngleAxis(80, kTiltedAxis);
+        EXPECT_NEAR(Quaternion::Angle(start, target), 80.0f, 1e-2f);
+        // The whole rotation is compared, so a step of the right size about a wrong axis fails.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 30), start * Quaternion::AngleAxis(30, kTiltedAxis)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 0), start));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 500), target));
+    }
 
     float angle;
     Vector3 axis;
@@ -202,4 +260,18 @@
     const Vector3 v(1, -2, 0.5f);
     // The inverse multiplies from the left, so it acts after q and brings the vector back.
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
-}
+    for (const Vector3& e : kStartAngles) {
+        const Quaternion start = Quaternion::Euler(e);
+        const Quaternion target = start * Quaternion::AngleAxis(80, kTiltedAxis);
+        float angle;
+        Vector3 axis;
+        // With the start undone on the left, the turn between the two is left in the start's own axes.
+        (Quaternion::Inverse(start) * target).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 80.0f, 1e-2f);
+        EXPECT_TRUE(Near(axis, kTiltedAxis));
+        // Undone on the right, it is the same turn seen in the fixed axes.
+        (target * Quaternion::Inverse(start)).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 80.0f, 1e-2f);
+        EXPECT_TRUE(Near(axis, start * kTiltedAxis));
+    }
+}
